The tests of page editing see the page's list of objects only as a row of names, and mostly only where an object is stepped through the drawing order. A wrong answer from FindPosition would pass those checks, and after a removal only an empty list is checked. Please have the tests pin down the list itself. They should cover the names and the positions the page reports after creating, moving, stepping and removing objects, the type that each Create function gives, and the free names the page offers. Scripts rely on this order, so a slip should fail clearly.

The order checks all rest on one helper, Order, which walks m_objects, copies each m_strName into a vector and returns it. A test then compares that vector with the expected names. This says what the list holds from back to front, but it never asks the page anything. The page has its own answer to where an object lies, FindPosition, which its header documents as the object's place in the list, or -1. The order checks leave that answer untested.

The gap matters because code that works from a position depends on that number and not on the names. Suppose the list is C, A, B after BringToFront(&b), and FindPosition gives 0 for A. Order still returns C, A, B, so the present check passes. The wrong number would only surface later, in whatever acts on it.

I want the check of names and the check of positions to be one thing, so that no order test can do the first and forget the second. I therefore replace Order with a predicate, InOrder, which takes the page and the expected names. It compares the names first, then asks FindPosition about each object in the list and compares the answer with the object's index. For the list above it fails at A, and the message says that A lies at 1 while FindPosition gives 0.

InOrder returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with its own expectations would also work, but it would report a line inside the helper, and the order tests compare the list many times in a row. With the predicate, the reported line is the one in the test. The price is that EXPECT_TRUE prints no values of its own, so InOrder puts both lists of names into its message, through testing::PrintToString.

I also consider comparing object pointers instead of names. That would be a little stricter, but several objects in the group test are added without keeping a reference, and a failure would print addresses. Names together with FindPosition read better, and the expected lists stay as they are written today. Where a Create function returns a pointer, I check that pointer's position directly.

The ten comparisons made with Order carry over with the same expected names in the same sequence, so nothing is loosened. OrderAtTheEndsOfTheList gains one case. It already shows that MoveBackward on the rearmost object and MoveForward on the front one change nothing. SendToBack and BringToFront on those same two objects should leave A, B, C alone as well, and that is worth stating because these calls take an object out and put it back rather than swapping neighbours, or at least probably do.

The same test already has a CPageObject that is not on the page and passes it to BringToFront. I add that FindPosition gives -1 for it, which is the documented answer. I do not pass this stranger to the other three moves. I expect them to ignore it too, but neither the header nor the present checks say so, and a test should not settle that by guesswork.

For creation, the present lines check the top of the list for a text object, and the name of the last object in the naming test. The header promises more: new objects are appended on top. In the naming test the seven calls should leave Text, Text1, Btn, Btn1, Btn2, Circle, text, in that order, so I compare the whole list there. The existing check of the last name stays.

That page is also a good place to ask UniqueObjectName directly. With Btn, Btn1 and Btn2 taken, the answer for Btn is Btn3, and asking again must give Btn3 once more, because the question alone adds no object. An empty name with the default Text gives Text2, since Text and Text1 exist. A name that nobody uses, Fresh, comes back unchanged.

A new test then calls all eight Create functions once, above an object that is already there. It checks the m_nType of each result and that its position is the next one, from 1 to 8. The calls stand in a braced initialiser, whose elements are evaluated from left to right, so the expected order is well defined. I leave rectangles and colours out of this test, because its subject is the type and the place. Explicit names keep it independent of the default names.

Moving an object on the page is easily confused with moving it in the drawing order, and a group does both to its members through different calls. After MoveObjectTo has shifted the group and its members, the rectangles are checked but the list is not. I add that it still reads M1, G, M2, Inner. A version that reordered members while visiting them would then be caught.

Removal is the thinnest part. The present check after RemoveObject is that m_objects is empty, so the removed object was the only one and there is no remainder to keep in order. I add there that the name A no longer exists on the page. A separate test then starts with A, B, C, D and removes B. The list must become A, C, D, with D going from position 3 to 2.

That test goes on with the cases that differ in kind. Creating a rectangle named B must give exactly B, as the name is free again, and it must land on top and not in the old gap: A, C, D, B. Removing A takes the object at the back, and removing B then takes the one on top, which leaves C, D. A last MoveForward on C gives D, C and shows that the shortened list still works for steps. The test looks objects up by name before each removal, so it never holds a reference to a deleted object.

The comment above the helper says that the names read from the list are how the order tests see a change. That is no longer the whole story, so it has to mention the positions as well. No new include is needed, since the test framework and the page's own header already provide what InOrder uses. Each expectation follows from the header's wording or from a check that stands today, so I expect the program to satisfy them as it is.

@@ -8,14 +8,25 @@
 
 // Checks the calls with which a script changes a page: the Create functions, the moves, the steps
 // in the drawing order, removal and the cells of a Matrix. The page owns its objects in m_objects,
-// ordered from back to front, so the last one is on top; the names read from that list in sequence
-// are how the order tests see a change. Groups refer to their members by name, which allows rings
-// and missing names, and the page must cope with both. Rectangles and indexes at or beyond their
-// limits are tried as well.
-std::vector<std::string> Order(const CPage& page) {
+// ordered from back to front, so the last one is on top; InOrder compares the names read from that
+// list in sequence, and the places that the page gives for its objects. Groups refer to their
+// members by name, which allows rings and missing names, and the page must cope with both.
+// Rectangles and indexes at or beyond their limits are tried as well.
+
+// Whether the list holds exactly the expected names from back to front, and FindPosition answers
+// for each object with the place it has there.
+testing::AssertionResult InOrder(const CPage& page, const std::vector<std::string>& expected) {
   std::vector<std::string> names;
   for (const auto& o : page.m_objects) names.push_back(o->m_strName);
-  return names;
+  if (names != expected)
+    return testing::AssertionFailure() << "the list is " << testing::PrintToString(names) << ", expected "
+                                       << testing::PrintToString(expected);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int position = page.FindPosition(page.m_objects[i].get());
+    if (position != static_cast<int>(i))
+      return testing::AssertionFailure() << names[i] << " lies at " << i << ", FindPosition gives " << position;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -32,6 +43,13 @@
   EXPECT_EQ(page.CreateCircle(0, 0, 5, 5, 0, "")->m_strName, "Circle");
   EXPECT_EQ(page.CreateHotSpot(0, 0, 5, 5, "text")->m_strName, "text");  // exact case: "Text" is another
   EXPECT_EQ(page.m_objects.back()->m_strName, "text");
+  // Each went on top of the ones before it, so the list holds them in the order of the calls.
+  EXPECT_TRUE(InOrder(page, {"Text", "Text1", "Btn", "Btn1", "Btn2", "Circle", "text"}));
+  // Asking for a free name adds no object, so the answer is "Btn3" both times.
+  EXPECT_EQ(page.UniqueObjectName("Btn", "TextBTN"), "Btn3");
+  EXPECT_EQ(page.UniqueObjectName("Btn", "TextBTN"), "Btn3");
+  EXPECT_EQ(page.UniqueObjectName("", "Text"), "Text2");
+  EXPECT_EQ(page.UniqueObjectName("Fresh", "Text"), "Fresh");
 }
 
 TEST_F(PageInputTest, WhatEachCreateGives) {
@@ -67,6 +85,31 @@
   EXPECT_EQ(page.m_objects.back().get(), text);  // on top
 }
 
+TEST_F(PageInputTest, EachCreateMakesItsTypeOnTop) {
+  // This one is there before the others and must stay below them.
+  Add(OBJ_RECTANGLE, "Below", RECT{});
+  // The elements of the list are evaluated in sequence, so the objects are made from top to bottom.
+  const struct {
+    CPageObject* object;
+    int type;
+  } made[] = {
+      {page.CreateCircle(0, 0, 5, 5, 0, "Ci"), OBJ_CIRCLE},
+      {page.CreateRectangle(0, 0, 5, 5, 0, "Re"), OBJ_RECTANGLE},
+      {page.CreateHotSpot(0, 0, 5, 5, "Ho"), OBJ_HOTSPOT},
+      {page.CreateLine(0, 0, 5, 5, 0, "Li"), OBJ_LINE},
+      {page.CreateParagraph(0, 0, 5, 5, "words", "Pa"), OBJ_PARAGRAPH},
+      {page.CreateScript(0, 0, "Sc"), OBJ_SCRIPT},
+      {page.CreateText(0, 0, "words", "Te"), OBJ_TEXT},
+      {page.CreateTextButton(0, 0, "words", "Bu"), OBJ_TEXT_BUTTON},
+  };
+  int position = 1;  // "Below" has place 0
+  for (const auto& m : made) {
+    EXPECT_EQ(m.object->m_nType, m.type) << m.object->m_strName;
+    EXPECT_EQ(page.FindPosition(m.object), position++) << m.object->m_strName;
+  }
+  EXPECT_TRUE(InOrder(page, {"Below", "Ci", "Re", "Ho", "Li", "Pa", "Sc", "Te", "Bu"}));
+}
+
 TEST_F(PageInputTest, OrderAtTheEndsOfTheList) {
   CPageObject& a = Add(OBJ_RECTANGLE, "A", RECT{});
   CPageObject& b = Add(OBJ_RECTANGLE, "B", RECT{});
@@ -74,20 +117,25 @@
   // A is already at the back and C at the front, so neither step changes anything.
   page.MoveBackward(&a);
   page.MoveForward(&c);
-  EXPECT_EQ(Order(page), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_TRUE(InOrder(page, {"A", "B", "C"}));
+  // Nor do the calls that go all the way.
+  page.SendToBack(&a);
+  page.BringToFront(&c);
+  EXPECT_TRUE(InOrder(page, {"A", "B", "C"}));
   page.MoveForward(&a);
-  EXPECT_EQ(Order(page), (std::vector<std::string>{"B", "A", "C"}));
+  EXPECT_TRUE(InOrder(page, {"B", "A", "C"}));
   page.MoveBackward(&c);
-  EXPECT_EQ(Order(page), (std::vector<std::string>{"B", "C", "A"}));
+  EXPECT_TRUE(InOrder(page, {"B", "C", "A"}));
   page.BringToFront(&b);
-  EXPECT_EQ(Order(page), (std::vector<std::string>{"C", "A", "B"}));
+  EXPECT_TRUE(InOrder(page, {"C", "A", "B"}));
   page.SendToBack(&b);
-  EXPECT_EQ(Order(page), (std::vector<std::string>{"B", "C", "A"}));
+  EXPECT_TRUE(InOrder(page, {"B", "C", "A"}));
   // This object is not on the page; it is ignored just as null is.
   CPageObject stranger;
+  EXPECT_EQ(page.FindPosition(&stranger), -1);
   page.BringToFront(&stranger);
   page.MoveForward(nullptr);
-  EXPECT_EQ(Order(page), (std::vector<std::string>{"B", "C", "A"}));
+  EXPECT_TRUE(InOrder(page, {"B", "C", "A"}));
 }
 
 TEST_F(PageInputTest, GroupsTakeTheirMembersAlongOnceEach) {
@@ -105,6 +153,8 @@
   EXPECT_EQ(m1.m_rect, (RECT{110, 210, 120, 220}));
   EXPECT_EQ(m2.m_rect, (RECT{130, 230, 135, 240}));
   EXPECT_EQ(inner.m_rect, (RECT{140, 200, 145, 205}));
+  // Only the rectangles change; a move on the page is no step in the drawing order.
+  EXPECT_TRUE(InOrder(page, {"M1", "G", "M2", "Inner"}));
 }
 
 TEST_F(PageInputTest, AGroupStepsFirstAndEachMemberAfterIt) {
@@ -117,15 +167,15 @@
   // From A M1 B G M2 the group steps first, giving A M1 G B M2; then M1 passes A, and M2 passes B.
   // The group's own name in the list must not make it step again.
   page.MoveBackward(&g);
-  EXPECT_EQ(Order(page), (std::vector<std::string>{"M1", "A", "G", "M2", "B"}));
+  EXPECT_TRUE(InOrder(page, {"M1", "A", "G", "M2", "B"}));
   // G passes M2 first, then M1 passes A, and last M2 passes G, which puts G and M2 back in their
   // former order.
   page.MoveForward(&g);
-  EXPECT_EQ(Order(page), (std::vector<std::string>{"A", "M1", "G", "M2", "B"}));
+  EXPECT_TRUE(InOrder(page, {"A", "M1", "G", "M2", "B"}));
   page.BringToFront(&g);  // the group alone
-  EXPECT_EQ(Order(page), (std::vector<std::string>{"A", "M1", "M2", "B", "G"}));
+  EXPECT_TRUE(InOrder(page, {"A", "M1", "M2", "B", "G"}));
   page.SendToBack(&g);
-  EXPECT_EQ(Order(page), (std::vector<std::string>{"G", "A", "M1", "M2", "B"}));
+  EXPECT_TRUE(InOrder(page, {"G", "A", "M1", "M2", "B"}));
 }
 
 TEST_F(PageInputTest, MovingKeepsTheSizeAndTakesWindowsAlong) {
@@ -178,10 +228,29 @@
                          page.m_pPressShown2, page.m_pHoverObject, page.m_pMouseDownObject})
     EXPECT_EQ(p, nullptr);
   EXPECT_TRUE(page.m_objects.empty());
+  EXPECT_FALSE(page.ObjectNameExists("A"));
   EXPECT_EQ(host.Take().back(), "forget A");
   // Further input must not reach the removed object through a pointer left behind.
   Up(5, 5);
   Move(6, 6);
+}
+
+TEST_F(PageInputTest, RemovingAnObjectKeepsTheOrderOfTheRest) {
+  for (const char* name : {"A", "B", "C", "D"}) Add(OBJ_RECTANGLE, name, RECT{});
+  // From the middle: C and D each move down by one place.
+  page.RemoveObject(page.FindObject("B", false), &host);
+  EXPECT_TRUE(InOrder(page, {"A", "C", "D"}));
+  EXPECT_EQ(page.FindObject("B", false), nullptr);
+  // The name is free again, and the object that takes it goes on top, not into the gap.
+  EXPECT_EQ(page.CreateRectangle(0, 0, 5, 5, 0, "B")->m_strName, "B");
+  EXPECT_TRUE(InOrder(page, {"A", "C", "D", "B"}));
+  page.RemoveObject(page.FindObject("A", false), &host);  // at the back
+  EXPECT_TRUE(InOrder(page, {"C", "D", "B"}));
+  page.RemoveObject(page.FindObject("B", false), &host);  // on top
+  EXPECT_TRUE(InOrder(page, {"C", "D"}));
+  // Steps work on the shorter list as before.
+  page.MoveForward(page.FindObject("C", false));
+  EXPECT_TRUE(InOrder(page, {"D", "C"}));
 }
 
 TEST(MatrixCells, SetGetAndThePointsCell) {
